The VU meter tests repeat the same setup in almost every case. They build the same LED meter, and three of them then set the value and the old value to one level before drawing. A new case that forgets the old value would test a falling meter by mistake. The draw helper also copies four fields by position, where swapping two rectangles or two offsets would still compile. Please make the shared setup and the recording of draws exist once, so that each test shows only what is particular to it. Every existing check should stay as strict as it is.

The tests for the vertical meter, the horizontal meter and the resized meter all go through the same sequence. Each makes a CVuMeter from two ledBitmap() calls and kLeds, calls setValue and setOldValue with the same number, and passes the meter to drawMeter. Only the rectangle, the style and the level differ, and in the resizing test a setViewSize call comes before the values are set. That difference is what a reader wants to see, and at present it sits among lines that are the same everywhere.

The pair of setter calls matters more than its length suggests. A control starts with an old value of 1, and CVuMeter lowers the old value by a step at each draw while it is above the value. A test that sets only the value therefore draws a meter in the middle of its fall. The comment that explains this stands in the vertical test alone, while the horizontal and resizing tests repeat the two calls without a reason. Somebody who copies one of those could easily drop the second call as redundant.

The second awkward spot is Drawn. It has two CRect members followed by two CPoint members, and drawMeter fills them from a braced list in the order off rectangle, on rectangle, off offset, on offset. The compiler cannot notice if two rectangles or two offsets change places in that list. The recording context already keeps each draw as one BitmapDraw with its surfaceRect and sourceOffset together, so the helper takes records apart only to regroup their fields.

The third repetition is the recording itself. The test for a missing on bitmap creates its own RecordingDrawContext, draws into it and looks at draws. It cannot use drawMeter, because that helper expects exactly two draws and this test expects none. So the steps of creating a context and drawing exist twice, for no reason other than that the count check is tied to them.

I separate those concerns into small helpers. makeMeter builds the usual meter and takes the rectangle and the style as optional arguments. recordDraws performs one draw call and returns the recorded list, whatever its length. drawLevel replaces drawMeter: it sets both values, calls recordDraws, checks for two draws and returns them as off and on. The explanation of the old value moves into drawLevel, beside the only setOldValue call that these tests then need.

I considered a helper that returns a meter already set to a level, which would read well in the two loops. It does not suit the resizing test, though, because that test deliberately resizes before the value is set, and its comment says so. With such a helper the resize would come after the values, and the test would quietly exercise a different order. Setting the level at the moment of drawing keeps the present order in all three tests: construct, resize where wanted, set the value, set the old value, draw.

I also considered merging the vertical and horizontal tests into one table of cases. They do not check the same things: the vertical test checks the source offset of both draws, while the horizontal one checks only that of the off draw. The lit part also starts at opposite ends. A shared table would need either branches or expected rectangles written out for each level, and it would hide the geometry that the two tests now state directly. They stay separate, with their expectations unchanged.

For Drawn I keep the name and the off and on members, but each member becomes a whole BitmapDraw. A check then reads d.on.surfaceRect or d.off.sourceOffset, which is slightly longer but says which draw and which field it means. The only positional step left is that the first draw is off and the second is on, and this is exactly the order the helper is meant to express. If the count is wrong, the helper still reports it through EXPECT_EQ and returns an empty result instead of indexing past the end. Returning with empty braces also value-initialises the alpha member, which has no default of its own in BitmapDraw.

Level 0.62 on the vertical meter shows that nothing moves. Today the test builds a meter of 17 by 85, sets both values to 0.62 and computes t as 34, so it expects the on draw at y 34 to 85 with source offset (0, 34), and the off draw at y 0 to 34 with source offset (0, 0). With the helpers, makeMeter supplies the same rectangle by default and drawLevel sets the same two values in the same order. The same four comparisons then run against the same numbers.

The horizontal case at level 0.45 works the same way. The rectangle runs from x 10 to 27 and t is 7, so the on draw covers x 10 to 17 and the off draw covers x 17 to 27 with source offset (7, 0). The rectangle and kHorizontal are the two arguments this test passes to makeMeter, and they are now the only construction details it mentions. Each pass of the loop still gets a fresh meter, so no old value carries over from one level to the next.

The test for the missing on bitmap cannot use makeMeter, since its null bitmap is the whole point, so it keeps its own makeOwned call and gains recordDraws. Its surface grows from 20 by 90 to 200 by 200 as a result. This does not weaken the check, because the context records a bitmap draw before any pixels are touched, whatever the size of the surface. An unexpected draw would still make the list non-empty and fail the test.

The falling test keeps its raw new as well. TestFrame hands the control to a frame, and addView takes over the caller's reference, so a meter owned by a SharedPointer would need an extra reference to survive both owners. I would rather leave ownership there as it is and say in a comment why this one differs. The test does share the named rectangle, which I introduce as kMeterRect because four of the five tests start from the same 17 by 85 area at the origin. CRect has a constexpr constructor, so this can be a true constant next to kLeds.

The expected rectangles in the checks remain literal numbers. Deriving them from kMeterRect would save little and would make a failing comparison harder to read. The comment at the top of the file describes drawMeter, so it has to describe drawLevel instead, and returning a std::vector by name justifies including its header directly. No further cases are needed, because the existing checks already pin what the helpers must preserve: the two draws in their order, their rectangles and offsets at each level, the empty list without an on bitmap, and the resized area at level 1.

@@ -2,11 +2,12 @@
  * Checks how CVuMeter splits its rectangle into a lit part drawn from the on bitmap and a dark
  * part drawn from the off bitmap, rounded to whole LEDs. It also checks how the old value falls
  * back toward a lower value on each paint, that a meter without an on bitmap draws nothing, and
- * that resizing moves the drawn rectangles. drawMeter records one draw call and returns the off
- * rectangle from the first draw and the on rectangle from the second.
+ * that resizing moves the drawn rectangles. drawLevel draws a meter once at a fixed level and
+ * returns the first recorded bitmap draw as off and the second as on.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "control_test_support.h"
 #include "editor/toolkit/vu_meter.h"
@@ -18,6 +19,9 @@
 {
 // LED count passed to every meter; litPixels rounds to fifths because of it.
 constexpr int kLeds = 5;
+
+// The area of one LED image at the origin, used wherever a test needs no other position.
+constexpr CRect kMeterRect(0, 0, 17, 85);
 
 // Each call makes a separate bitmap from the same image, so the on and off bitmaps have identical
 // sizes.
@@ -35,46 +39,56 @@
     return std::trunc(extent * leds + 0.5);
 }
 
-// Rectangles and source offsets of the meter's two draws: off is the first draw and on is the
-// second.
-struct Drawn
+// A meter with both bitmaps and kLeds LEDs.
+SharedPointer<CVuMeter> makeMeter(const CRect& rect = kMeterRect, int32 style = kVertical)
 {
-    CRect off, on;
-    CPoint offSource, onSource;
-};
+    return makeOwned<CVuMeter>(rect, ledBitmap(), ledBitmap(), kLeds, style);
+}
 
-Drawn drawMeter(CVuMeter& meter)
+using BitmapDraw = RecordingDrawContext::BitmapDraw;
+
+// Every bitmap draw of one draw call, in order.
+std::vector<BitmapDraw> recordDraws(CVuMeter& meter)
 {
     // A 200 x 200 surface holds every meter rectangle used here, including the resized one.
     auto context = RecordingDrawContext::create(200, 200);
     meter.draw(context);
-    Drawn drawn;
+    return context->draws;
+}
+
+// The meter's two draws: off is the first draw and on is the second.
+struct Drawn
+{
+    BitmapDraw off, on;
+};
+
+Drawn drawLevel(CVuMeter& meter, float level)
+{
+    meter.setValue(level);
+    // The old value is set too, so the meter draws exactly this level and has no fall left to
+    // animate.
+    meter.setOldValue(level);
+    const std::vector<BitmapDraw> draws = recordDraws(meter);
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-    // value; the guard keeps the indexing in range and returns default rectangles on failure.
-    EXPECT_EQ(context->draws.size(), 2u);
-    if (context->draws.size() == 2)
-        drawn = {context->draws[0].surfaceRect, context->draws[1].surfaceRect,
-                 context->draws[0].sourceOffset, context->draws[1].sourceOffset};
-    return drawn;
+    // value; the guard keeps the indexing in range and returns empty draws on failure.
+    EXPECT_EQ(draws.size(), 2u);
+    if (draws.size() != 2)
+        return {};
+    return {draws[0], draws[1]};
 }
 
 TEST(VuMeterTest, VerticalMeterLightsFromTheBottomOnWholeLeds)
 {
     for (float level : {0.f, 0.3f, 0.5f, 0.62f, 1.f})
     {
-        auto meter = makeOwned<CVuMeter>(CRect(0, 0, 17, 85), ledBitmap(), ledBitmap(), kLeds);
-        meter->setValue(level);
-        // The old value is set too, so the meter draws exactly this level and has no fall left to
-        // animate.
-        meter->setOldValue(level);
         const CCoord t = litPixels(1.f - level, 85); // the dark part on top
-        const Drawn d = drawMeter(*meter);
+        const Drawn d = drawLevel(*makeMeter(), level);
         // For level 0.62, t is 34, so the lit part spans y 34..85 and the on bitmap is read from
         // that same offset, which keeps lit pixels aligned with the image.
-        EXPECT_EQ(d.on, CRect(0, t, 17, 85)) << level;
-        EXPECT_EQ(d.onSource, CPoint(0, t)) << level;
-        EXPECT_EQ(d.off, CRect(0, 0, 17, t)) << level;
-        EXPECT_EQ(d.offSource, CPoint(0, 0));
+        EXPECT_EQ(d.on.surfaceRect, CRect(0, t, 17, 85)) << level;
+        EXPECT_EQ(d.on.sourceOffset, CPoint(0, t)) << level;
+        EXPECT_EQ(d.off.surfaceRect, CRect(0, 0, 17, t)) << level;
+        EXPECT_EQ(d.off.sourceOffset, CPoint(0, 0)) << level;
     }
 }
 
@@ -82,23 +96,21 @@
 {
     for (float level : {0.f, 0.45f, 1.f})
     {
-        auto meter =
-            makeOwned<CVuMeter>(CRect(10, 0, 27, 85), ledBitmap(), ledBitmap(), kLeds, kHorizontal);
-        meter->setValue(level);
-        meter->setOldValue(level);
+        auto meter = makeMeter(CRect(10, 0, 27, 85), kHorizontal);
         // For level 0.45 and width 17: 2.25 + 0.5 truncates to 2 LEDs, 0.4 * 17 = 6.8 rounds to 7,
         // so on is x 10..17 and off is x 17..27, with the off bitmap read from offset 7.
         const CCoord t = litPixels(level, 17);
-        const Drawn d = drawMeter(*meter);
-        EXPECT_EQ(d.on, CRect(10, 0, 10 + t, 85)) << level;
-        EXPECT_EQ(d.off, CRect(10 + t, 0, 27, 85)) << level;
-        EXPECT_EQ(d.offSource, CPoint(t, 0)) << level;
+        const Drawn d = drawLevel(*meter, level);
+        EXPECT_EQ(d.on.surfaceRect, CRect(10, 0, 10 + t, 85)) << level;
+        EXPECT_EQ(d.off.surfaceRect, CRect(10 + t, 0, 27, 85)) << level;
+        EXPECT_EQ(d.off.sourceOffset, CPoint(t, 0)) << level;
     }
 }
 
 TEST(VuMeterTest, FallingValueDecaysByTheStepAndKeepsInvalidatingOnIdle)
 {
-    auto* meter = new CVuMeter(CRect(0, 0, 17, 85), ledBitmap(), ledBitmap(), kLeds);
+    // Made with new rather than makeMeter, because the frame takes over this reference.
+    auto* meter = new CVuMeter(kMeterRect, ledBitmap(), ledBitmap(), kLeds);
     meter->setValue(1);
     TestFrame t(meter);
     // Attaching to the test frame leaves the old value equal to the value just set.
@@ -127,20 +139,16 @@
 TEST(VuMeterTest, NoOnBitmapDrawsNothing)
 {
     // Only the on bitmap is null, yet even the dark part is not drawn.
-    auto meter = makeOwned<CVuMeter>(CRect(0, 0, 17, 85), nullptr, ledBitmap(), kLeds);
-    auto context = RecordingDrawContext::create(20, 90);
-    meter->draw(context);
-    EXPECT_TRUE(context->draws.empty());
+    auto meter = makeOwned<CVuMeter>(kMeterRect, nullptr, ledBitmap(), kLeds);
+    EXPECT_TRUE(recordDraws(*meter).empty());
 }
 
 TEST(VuMeterTest, ResizingMovesBothRectangles)
 {
-    auto meter = makeOwned<CVuMeter>(CRect(0, 0, 17, 85), ledBitmap(), ledBitmap(), kLeds);
+    auto meter = makeMeter();
     // Resized before the value is set; at level 1 the lit part must cover the whole new rectangle.
     meter->setViewSize(CRect(5, 5, 22, 90));
-    meter->setValue(1);
-    meter->setOldValue(1);
-    EXPECT_EQ(drawMeter(*meter).on, CRect(5, 5, 22, 90));
+    EXPECT_EQ(drawLevel(*meter, 1).on.surfaceRect, CRect(5, 5, 22, 90));
 }
 
 } // namespace
